Two places in the single-instance tests open a connection to the instance socket with the same hand-written address setup and connect call, so a correction to one can miss the other. Have this logic in one place, with sending still giving false when nobody listens. In the idle-peers test, a connection that fails should stop the test at that point, so that later checks do not give a misleading reason.

`send_to` and the `connect_to_instance` lambda in the idle-peers test contain the same sequence: they create an `AF_UNIX` stream socket with `SOCK_CLOEXEC`, fill a `sockaddr_un`, copy the path with `strncpy` up to `sizeof(address.sun_path) - 1`, and call `connect`. The only difference is what follows. `send_to` returns false on failure and otherwise sends its bytes, while the lambda records an `EXPECT_EQ` failure and returns the descriptor regardless. The test needs a connection that stays open and silent, and `send_to` cannot provide one because its descriptor closes on return. That is probably why the sequence exists twice.

I want a single function that takes the socket path and returns a `UniqueFd`, with `send_to` built on top of it. Having the test call `send_to` with an empty string would not work, because the idle peers must hold their connections. A gtest assertion inside the shared function would not fit either, since `send_to` reports failure through its result and leaves the judgement to its caller. So the shared function has to report failure by value. A `UniqueFd` holding -1 does that without another type: the present code already wraps the raw result of `::socket`, which is -1 on failure, so the class is already given that value today.

When nobody listens on the path, `connect` returns -1. Today `send_to` then returns false. With the shared function it receives a descriptor of -1, sees that `fd.get() < 0`, and returns false as before. When `connect` returns 0, the descriptor is non-negative, and `send_to` goes on to send non-empty bytes and return true. An empty string still connects, sends nothing and returns true.

The lambda behaves less well on the same failure. It notes the failed expectation but hands back a socket that is open and unconnected. For the last peer, `setsockopt` then most likely succeeds, `recv` returns -1, and the test adds "the instance never closed the last peer", although that peer never connected. With the shared function the test can assert on the descriptor directly after each connection. The same holds for the 200 idle peers: if one of them cannot connect, the crowd the test is about is incomplete, and going on proves little. I therefore use `ASSERT_GE` in both places and give the peer's index in the loop. This is stricter than the present expectation and drops no check.

The assertions have to stand in the test body, because a fatal gtest assertion cannot be used in a function that returns a value. That is one more reason to let the lambda go instead of wrapping the shared function in it. The comment on `send_to` has to be split, so that connecting is described at the shared function and the remark about the instance closing a long stream early stays with sending. No new test is needed: the idle peers, the flood of 3000 "open" requests and the last silent peer already exercise both uses of the shared function.

@@ -80,15 +80,22 @@
   EXPECT_EQ(app.wait(40s), 0) << app.out() << app.err();
 }
 
-// Connects to the instance socket as this user and sends `bytes`; false when nobody listens.
-// The instance may close the connection before all of a long stream is sent: that is its right.
-bool send_to(const fs::path& socket_file, const std::string& bytes) {
+// Connects to the instance socket as this user; the descriptor is -1 when nobody listens.
+UniqueFd connect_to(const fs::path& socket_file) {
   UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   std::strncpy(address.sun_path, socket_file.c_str(), sizeof(address.sun_path) - 1);
   if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0)
-    return false;
+    return UniqueFd(-1);
+  return fd;
+}
+
+// Sends `bytes` over a connection of their own; false when nobody listens.
+// The instance may close the connection before all of a long stream is sent: that is its right.
+bool send_to(const fs::path& socket_file, const std::string& bytes) {
+  UniqueFd fd = connect_to(socket_file);
+  if (fd.get() < 0) return false;
   if (!bytes.empty()) (void)::send(fd.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
   return true;
 }
@@ -372,16 +379,11 @@
   Subprocess app({app_executable()}, env);
   ASSERT_TRUE(app.wait_for_stdout(kStarted, kStartUp)) << app.out() << app.err();
 
-  auto connect_to_instance = [&] {
-    UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, home.socket_file().c_str(), sizeof(address.sun_path) - 1);
-    EXPECT_EQ(::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
-    return fd;
-  };
   std::vector<UniqueFd> idle;
-  for (int i = 0; i < 200; ++i) idle.push_back(connect_to_instance());
+  for (int i = 0; i < 200; ++i) {
+    idle.push_back(connect_to(home.socket_file()));
+    ASSERT_GE(idle.back().get(), 0) << "idle peer " << i << " could not connect";
+  }
   auto second = run_to_end({app_executable()}, env);
   EXPECT_EQ(second.status, 0) << second.err;
   EXPECT_TRUE(std::regex_match(second.out, std::regex(handed_over_line(app.pid())))) << second.out;
@@ -391,7 +393,8 @@
   const auto begun = std::chrono::steady_clock::now();
   for (int i = 0; i < 3000; ++i) ASSERT_TRUE(send_to(home.socket_file(), "open\n"));
   // A last peer that sends nothing is closed only after everything before it was read.
-  UniqueFd probe = connect_to_instance();
+  UniqueFd probe = connect_to(home.socket_file());
+  ASSERT_GE(probe.get(), 0) << "the last peer could not connect";
   const timeval guard{30, 0};
   ASSERT_EQ(::setsockopt(probe.get(), SOL_SOCKET, SO_RCVTIMEO, &guard, sizeof(guard)), 0);
   char byte = 0;
